The case tables in the DateTimePicker and PageControl tests are hard to read. Their rows are bare runs of numbers and booleans, so a reader has to look up the struct to learn what each value means. Both rows of the picker edit test also carry a full UTC date and time of which only half is used, and the loop branches on the kind to choose that half. Each row in these tables should make clear what it sets up, what it does and what it expects. The cases and checks must stay exactly as they are.

The test that edits one part of a DateTimePicker is driven by a table, but the table does not hold the whole case. Each row has a kind, a QDateTime called shown and the expected CalendarTime, and the loop then compares c.kind with Kind::Date to decide between setDate and setTime. Both rows hold the same QDateTime, 1999-12-31 01:02:03 in UTC. The date row never uses 01:02:03 and the time row never uses 1999-12-31, yet nothing in the table says so.

The Qt::UTC argument adds to the confusion. It suggests that a time zone matters here, while the value only carries a QDate and a QTime to the setters, and recent Qt 6 releases deprecate that constructor in favour of one that takes a QTimeZone. The rows need no QDateTime at all. The date row needs QDate(1999, 12, 31) and the time row needs QTime(1, 2, 3).

The simplest cure is to let each row carry its own edit as a captureless lambda, stored as a plain function pointer that takes a QDateTimeEdit&. The loop then calls c.apply(*edit) and no longer has to know which kind it is running. I also consider splitting the test in two, but both cases share the whole set-up and the same three expectations, including the unticked box and the QSignalSpy, so a split would either repeat them or need another helper. Swapping QDateTime for separate QDate and QTime fields would remove the UTC argument, but it would keep the branch and leave one unused field in each row.

The other awkwardness is the positional values. A row such as {2024, 3, 5, 1, 2, 3, 0} can be read only by someone who remembers the member order of CalendarTime, and {0.4, true, 1} says nothing about what is true. Designated initialisers solve this without new types or helpers. CalendarTime is an aggregate, and the model's records already use designated initialisers, so the language version allows them. The designators have to follow declaration order, which matches the order in which the values stand today.

The defaults of CalendarTime need some care. Its hour, minute, second and millisecond default to 0, so the wall-clock rows can leave out trailing zeros. Its year, month and day default to 1899, 12 and 30, so a row that omitted the month would silently mean December. Each wall-clock row therefore names year, month and day. In the edit test I also write .millisecond = 0 for the time row, because losing the stored 250 milliseconds is exactly what that row checks, and a default would hide it.

Two rows show that the values do not move. For the date edit, the present code takes c.shown.date() and passes 1999-12-31 to setDate, and the expected result is 1999-12-31 13:45:30.250. The new row passes QDate(1999, 12, 31) to setDate directly and expects the same seven fields. For the wall-clock test, {1601, 1, 1, 0, 0, 0, 0} becomes a row naming year 1601, month 1 and day 1, and the four remaining fields are 0 through their initialisers, so both spellings give an equal CalendarTime.

In the PageControl table, the two-line comment explains four rows by their share, and the reader has to match each sentence to a row. The share 0.4 occurs twice, once with two rows of tabs and once with a single row because the first tab is hidden. I move each reason directly above the row it explains, so the difference between those two cases is visible where it is tested. The shares, the hide_first flags and the expected counts 1, 2, 1 and 3 stay the same.

No new test is needed, since these are the tests and their coverage is already right. What has to be pinned down is that nothing gets weaker: the edit test still compares the decoded value, the tick and a changed count of 1, and the loops still run two, three and four cases. No include has to change, because QDate, QTime and QDateTimeEdit are already in use here.

@@ -60,19 +60,23 @@
 // A date edit keeps the stored time down to its 250 milliseconds. A time edit keeps the stored
 // date but sets the milliseconds to 0, as its field gives whole seconds.
 TEST(DateTimePicker, EditsOnlyItsOwnPartAndTicksItsBox) {
-  const TDateTime value = *EncodeDateTime({2024, 3, 5, 13, 45, 30, 250});
+  const CalendarTime start = {.year = 2024, .month = 3, .day = 5,
+                              .hour = 13, .minute = 45, .second = 30, .millisecond = 250};
+  const TDateTime value = *EncodeDateTime(start);
   struct Case {
     DateTimePicker::Kind kind;
-    QDateTime shown;
+    void (*apply)(QDateTimeEdit& edit);
     CalendarTime stored;
   };
   const Case cases[] = {
-      {DateTimePicker::Kind::Date,
-       QDateTime(QDate(1999, 12, 31), QTime(1, 2, 3), Qt::UTC),
-       {1999, 12, 31, 13, 45, 30, 250}},
-      {DateTimePicker::Kind::Time,
-       QDateTime(QDate(1999, 12, 31), QTime(1, 2, 3), Qt::UTC),
-       {2024, 3, 5, 1, 2, 3, 0}},
+      {.kind = DateTimePicker::Kind::Date,
+       .apply = [](QDateTimeEdit& edit) { edit.setDate(QDate(1999, 12, 31)); },
+       .stored = {.year = 1999, .month = 12, .day = 31,
+                  .hour = 13, .minute = 45, .second = 30, .millisecond = 250}},
+      {.kind = DateTimePicker::Kind::Time,
+       .apply = [](QDateTimeEdit& edit) { edit.setTime(QTime(1, 2, 3)); },
+       .stored = {.year = 2024, .month = 3, .day = 5,
+                  .hour = 1, .minute = 2, .second = 3, .millisecond = 0}},
   };
   for (const Case& c : cases) {
     DateTimePicker picker(c.kind, true);
@@ -82,11 +86,7 @@
     // Attached after the set-up, so only the edit is counted.
     QSignalSpy changed(&picker, &DateTimePicker::changed);
     auto* edit = picker.findChild<QDateTimeEdit*>();
-    if (c.kind == DateTimePicker::Kind::Date) {
-      edit->setDate(c.shown.date());
-    } else {
-      edit->setTime(c.shown.time());
-    }
+    c.apply(*edit);
     EXPECT_EQ(DecodeDateTime(picker.value()), c.stored);
     EXPECT_TRUE(picker.isChecked());
     EXPECT_EQ(changed.count(), 1);
@@ -96,7 +96,9 @@
 TEST(DateTimePicker, KeepsWallClockTimesOfAnyDate) {
   // A time inside a daylight-saving gap and dates at the ends of the range survive unchanged.
   const CalendarTime values[] = {
-      {2024, 3, 31, 2, 30, 0, 0}, {1601, 1, 1, 0, 0, 0, 0}, {9999, 12, 31, 23, 59, 0, 0}};
+      {.year = 2024, .month = 3, .day = 31, .hour = 2, .minute = 30},
+      {.year = 1601, .month = 1, .day = 1},
+      {.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59}};
   for (const CalendarTime& time : values) {
     // With false as the second argument the picker reports itself checked without having been
     // ticked.
@@ -139,9 +141,16 @@
     bool hide_first;
     int rows;
   };
-  // At 0.2 all three tabs fit in one row. At 0.4 two fit and the third wraps, unless the first is
-  // hidden and takes no room. At 0.6 no two fit together, so each has its own row.
-  const Case cases[] = {{0.2, false, 1}, {0.4, false, 2}, {0.4, true, 1}, {0.6, false, 3}};
+  const Case cases[] = {
+      // All three tabs fit in one row.
+      {.share = 0.2, .hide_first = false, .rows = 1},
+      // Two fit and the third wraps.
+      {.share = 0.4, .hide_first = false, .rows = 2},
+      // The hidden tab takes no room, so the other two fit.
+      {.share = 0.4, .hide_first = true, .rows = 1},
+      // No two fit together, so each has its own row.
+      {.share = 0.6, .hide_first = false, .rows = 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
     PageControl pages;
